The accounting check is hard to follow. One function switches AcctPrompt to the default mode, runs the dialog's check, builds the refusal text, presses OK and restores the mode, while a mutable flag carries the verdict through nested branches. Integer settings are also written in several places with the property name and the text conversion spelled out each time. Please make the accounting verdict and its message readable separately from the temporary mode switch, and remove the repeated integer-writing code. Which settings are accepted, the error texts and the stored values must stay as they are.

The accounting check has to run with AcctPrompt set to kDefaultAccountingMode, and the user's mode has to come back afterwards whatever the dialog decides. At present the code that does this also contains everything that happens in between. It resolves EnableAcctSetupOK and calls it, reads the Sensitivity of the OK button, searches kRequiredIdentifiers for the message, and presses OK. Because the mode must be restored at the end, no branch can return early, so accepted starts as true and is set to false in two different places.

The middle part is what I want to separate. It is a complete question by itself: does the dialog accept the identifiers for this system, and if not, why? Once it is a function of its own, it can return as soon as it knows the answer. The caller then shrinks to setting the default mode, asking, restoring the mode and returning the answer. The restore still runs on both refusals and on acceptance, because it follows a single call that returns normally in all three cases.

I considered a small guard object that restores AcctPrompt in its destructor, which would also permit early returns. It would be a new class for one setting in one function, and the check and the message would still be mixed together. It would also restore the mode when an exception passes through, which the present code does not do, so it would not be a pure refactor. Splitting the function is simpler.

The search through kRequiredIdentifiers also deserves its own function. Today needed begins as "its identifiers" and is overwritten when a row matches, and the loop then carries on to the end of the table. Returning from the matching row and falling back to "its identifiers" after the loop says the same thing more directly. The two forms would differ only if two rows had the same system number. Each system should have one row, and the row for system 4 is the last one, so the first match and the last match should be the same row.

As an example, take JBAEnabled at 4 with the OK button left insensitive by the check. The present lines build the option's name followed by " needs JBABillID, and JBABillPasscode empty or not only blanks", set accepted to false, restore the mode and return false. The new lines build the same text from the same row, return false from the inner function, restore the mode and return that false. If the button is sensitive and pressing it produces a pop-up, the error is still "JBAUserPasscode, JBABillPasscode: " followed by the last message. If there is no pop-up, the result is true and error is not touched.

The repeated integer writing shows up in the same function. savedMode exists only to hold mode as text until the end, and the default mode is converted in the same way. The custom paper size does this twice more for its two dimensions. A helper that takes an int and stores it through Assign under CurrentIntValue covers all four calls, and savedMode is no longer needed because mode itself can be written back. For a custom size given as 29700 by 21000 hundredths, the present lines store "21000" for the first dimension and "29700" for the second. The new ones pass the same minimum and maximum through std::to_string, so the stored text is identical. Since the helper goes through Assign, it still does not run the control's callback.

The order of operations matters, so I keep it. The default mode must be stored before EnableAcctSetupOK runs, because that callback probably looks at the mode, and the Sensitivity must be read only after it has run. The button must not be pressed when it is insensitive. ConfirmDialogs is called for both printing and saving, and neither call needs to change.

A test should pin the exact refusal text for a system whose identifiers are missing, and the refusal for a passcode the dialog rejects. It should also read AcctPrompt after a print in a prompt mode, once with an accepted set of identifiers and once with a refused one, and expect the original mode in both cases. For the custom size, giving the larger dimension first should still leave the smaller one in the first setting.

@@ -47,6 +47,11 @@
 void Assign(const std::string& feature, const std::string& property, const std::string& value) {
   std::string ignored;
   host::ChangeFeature(feature, property, value, false, ignored);
+}
+
+// The same for an integer setting or the option index of a list.
+void AssignInt(const std::string& feature, int value) {
+  Assign(feature, "CurrentIntValue", std::to_string(value));
 }
 
 // Presses a dialog button with the pop-ups kept off the terminal; returns what they said. A
@@ -140,8 +145,8 @@
   for (const host::PopupRecord& popup : popups) host::EchoPopup(popup);
   // Hundredths given as such stay exactly as given, in the order the dialog put the sides.
   if (dimensionsGiven) {
-    Assign(kDimensions[0], "CurrentIntValue", std::to_string(std::min(x, y)));
-    Assign(kDimensions[1], "CurrentIntValue", std::to_string(std::max(x, y)));
+    AssignInt(kDimensions[0], std::min(x, y));
+    AssignInt(kDimensions[1], std::max(x, y));
   }
   return true;
 }
@@ -200,6 +205,29 @@
     {4, "JBABillID", "JBABillPasscode"},
 };
 
+// What `system` needs, as the refusal words it.
+std::string NeededIdentifiers(int system) {
+  for (const RequiredIdentifiers& row : kRequiredIdentifiers)
+    if (row.system == system)
+      return std::string(row.required) + ", and " + row.optional + " empty or not only blanks";
+  return "its identifiers";
+}
+
+// Whether the dialog, in the mode now set, enables its OK button and takes the press.
+bool AccountingDialogAccepts(int system, std::string& error) {
+  if (auto check = reinterpret_cast<void (*)()>(host::ResolvePluginSymbol("EnableAcctSetupOK")))
+    check();
+  if (Property("Accounting OK PushButton", "Sensitivity") == "0") {
+    error = "JBAEnabled=" + OptionName("JBAEnabled", system) + " needs " +
+            NeededIdentifiers(system);
+    return false;
+  }
+  const std::vector<host::PopupRecord> popups = PressQuietly("Accounting OK PushButton");
+  if (popups.empty()) return true;
+  error = "JBAUserPasscode, JBABillPasscode: " + LastMessage(popups);
+  return false;
+}
+
 // The accounting set-up dialog's OK in the default mode: the identifiers the system needs must
 // be there, and passcodes are 4 characters or more, or empty. A print in a prompt mode prints
 // with the stored identifiers, so it is held to the same rules; saved settings in a prompt mode
@@ -210,24 +238,9 @@
   if (system == 0) return true;
   if (mode != kDefaultAccountingMode && use == SettingsUse::kSave) return true;
 
-  const std::string savedMode = std::to_string(mode);
-  Assign("AcctPrompt", "CurrentIntValue", std::to_string(kDefaultAccountingMode));
-  bool accepted = true;
-  if (auto check = reinterpret_cast<void (*)()>(host::ResolvePluginSymbol("EnableAcctSetupOK")))
-    check();
-  if (Property("Accounting OK PushButton", "Sensitivity") == "0") {
-    std::string needed = "its identifiers";
-    for (const RequiredIdentifiers& row : kRequiredIdentifiers)
-      if (row.system == system)
-        needed = std::string(row.required) + ", and " + row.optional + " empty or not only blanks";
-    error = "JBAEnabled=" + OptionName("JBAEnabled", system) + " needs " + needed;
-    accepted = false;
-  } else if (std::vector<host::PopupRecord> popups = PressQuietly("Accounting OK PushButton");
-             !popups.empty()) {
-    error = "JBAUserPasscode, JBABillPasscode: " + LastMessage(popups);
-    accepted = false;
-  }
-  Assign("AcctPrompt", "CurrentIntValue", savedMode);
+  AssignInt("AcctPrompt", kDefaultAccountingMode);
+  const bool accepted = AccountingDialogAccepts(system, error);
+  AssignInt("AcctPrompt", mode);
   return accepted;
 }
 
